Several checks in ExpressionTest pass even when the engine gives the wrong kind of answer. The row that claims numeric text compares as a number also holds when both sides are compared as texts. The nested minus signs cancel out, the nested IF yields the same 1 as its conditions, and SUM arguments are read on one row only. Please make these checks tell right from wrong. Also cover all six comparison operators on numbers, on texts and on numeric text against numbers, so that a regression in the engine cannot slip through unnoticed.

The weakness here lies in the expected values, not in the engine. A test row is useful only if a plausible mistake changes its answer, and several rows in this class are built on values where the right and the wrong computation agree. They stay green while the behaviour in their name is broken.

The clearest example is "numeric text compares as number", which evaluates IF(amount>12,'y','n') on row 0, where amount is the text "12.50". As numbers, 12.5 is above 12 and the answer is 'y'. As texts, "12.50" begins with "12" and is longer, so it also sorts after it and the answer is again 'y'. With amount>9 the two readings part: 12.5 is above 9, but the text "12.50" sorts before "9" because '1' comes before '9'. The row still expects 'y', and now only a numeric comparison can produce it.

The neighbouring comma row has a milder form of the same problem. It checks that "7,5" equals 7.5, but an engine that prints the number with a comma and then compares texts would also find them equal. An ordering settles it: 7.5 is below 10, whereas the text "7,5" sorts after "10". A similar pair for the dotted form is "12.50" against 12.5, which are equal as numbers and different as texts.

These two rows use only > and =, while the expression language has six operators. I could add one evaluate row per operator and per order, but that becomes a long list in which a missing combination is hard to spot. A separate data-driven slot is tidier: each row names a field, a row, a right-hand operand and the order between them, and the body puts the pair through =, <>, <, >, <= and >=. The expected truth of each operator follows from the order, so a row cannot contradict itself, and the strict and non-strict forms are both checked at equality.

The operands need the same care. For numbers I take kolvo, which is 12 on row 0, against 100, 12 and 9; as texts, "12" would sort after "100" and before "9", so both unequal pairs expose a text comparison. For texts I take names, because a text that holds no number reads as 0: if the engine converted both sides, every pair would look equal, and the below and above rows would fail. For numeric text I keep 12 as one of the right-hand operands, so the comparison of "12.50" with 12 that the old row made is still checked.

I leave null operands out of the new slot. The neighbouring rows establish that a null prints empty and counts as zero in addition, but that does not settle how it orders against a number or a text. The same goes for the printed form of a false comparison. Wrapping each comparison in IF(...,1,0) and comparing the result with 1 avoids depending on that form at all.

The depth data has two values of the same kind. Two hundred minus signs cancel to 1, and a negation that returned its operand unchanged would also give 1. With 199 signs one is left over, so the right answer is -1 while the faulty negation still gives 1. The nested IF has 1 both as condition and as innermost value, so an IF that handed back its condition would pass. With 3 as the innermost value the right answer is 3, the faulty one is 1, and the untaken branch is 2, so the three outcomes are distinct.

Neither depth change affects what the slot is for. The shallow minus case has one level fewer and the shallow IF case keeps its 200 levels, so both should be accepted as before. The deep texts keep their 100000 levels and should still be refused. I change the innermost value in the deep IF as well, so that the shallow and deep texts differ only in their depth.

The SUM slot checks sumArgument on row 0 alone, expecting 12 and 3. An implementation that always read the first row would satisfy that, although the argument is meant to come from the current row, since that is what the report adds to the running sum. Moving ctx.row to 1 and asking again should give 3 for kolvo and 0 for sd1+sd2. Both differ from the row 0 answers, so a fixed row cannot pass.

The comment at the top says which slots use the file's own lookup, so it has to mention the new one. No engine code needs to change: the expectations follow from the documented operators, from texts that hold a number reading as that number, and from ordinary arithmetic. The equality and ordering of numeric text are probably decided in one place in the engine, but the new slot checks them separately and does not rely on that.

@@ -1,9 +1,9 @@
 /*
  * Checks the report expression language: parsing with a field lookup over a three-row in-memory
  * source, evaluation printed with a comma as the decimal separator, SUM slots, a nesting-depth
- * limit, and the errors that building a Report raises with their location. evaluate and depth go
- * through this file's own lookup, while buildErrors and structureErrors pass the definition and
- * source to Report, whose messages carry the report name, band and element position.
+ * limit, and the errors that building a Report raises with their location. evaluate, comparisons
+ * and depth go through this file's own lookup, while buildErrors and structureErrors pass the
+ * definition and source to Report, whose messages carry the report name, band and element position.
  */
 #include "reportengine/expression.h"
 #include "reportengine/memory_row_source.h"
@@ -89,7 +89,8 @@
         QTest::newRow("null prints empty") << "note" << 0 << "";
         // Null counts as zero in arithmetic, so null + 1 prints "1" while null alone prints empty.
         QTest::newRow("null adds as zero") << "note+1" << 0 << "1";
-        QTest::newRow("numeric text compares as number") << "IF(amount>12,'y','n')" << 0 << "y";
+        // As a text, "12.50" would sort before "9", so only a comparison of numbers answers 'y'.
+        QTest::newRow("numeric text compares as number") << "IF(amount>9,'y','n')" << 0 << "y";
         // Row 1's amount is the text "7,5"; it equals 7.5, so a comma in numeric text is read as
         // the decimal separator.
         QTest::newRow("numeric text with comma") << "IF(amount=7.5,'y','n')" << 1 << "y";
@@ -112,6 +113,50 @@
         // Only the page is needed for PAGENUMBER; fields are read from source_ at the given row.
         ctx.page = 3;
         QCOMPARE(e.evaluate(ctx).toText(u','), expected);
+    }
+
+    // Each pair goes through all six operators; the order of the pair decides which of them hold.
+    void comparisons_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order"); // of left to right: -1 below, 0 equal, 1 above
+
+        // As texts, "12" would sort after "100" and before "9".
+        QTest::newRow("number below") << "kolvo" << 0 << "100" << -1;
+        QTest::newRow("number equal") << "kolvo" << 0 << "12" << 0;
+        QTest::newRow("number above") << "kolvo" << 0 << "9" << 1;
+        // As numbers, these texts would all read as 0 and every pair would be equal.
+        QTest::newRow("text below") << "fio" << 0 << "'Петров'" << -1;
+        QTest::newRow("text equal") << "fio" << 1 << "'Петров'" << 0;
+        QTest::newRow("text above") << "nom" << 1 << "'Коробка'" << 1;
+        // amount is the text "12.50" on row 0 and "7,5" on row 1; as a text, "7,5" sorts after "10".
+        QTest::newRow("numeric text below") << "amount" << 0 << "100" << -1;
+        QTest::newRow("numeric text equal") << "amount" << 0 << "12.5" << 0;
+        QTest::newRow("numeric text above") << "amount" << 0 << "12" << 1;
+        QTest::newRow("numeric text with comma below") << "amount" << 1 << "10" << -1;
+    }
+
+    void comparisons()
+    {
+        QFETCH(QString, left);
+        QFETCH(int, row);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+
+        EvalContext ctx;
+        ctx.source = &source_;
+        ctx.row = row;
+        const auto holds = [&](const QString& op) {
+            return Expression::parse("IF(" + left + op + right + ",1,0)", lookup()).evaluate(ctx).toNumber() == 1.0;
+        };
+        QCOMPARE(holds("="), order == 0);
+        QCOMPARE(holds("<>"), order != 0);
+        QCOMPARE(holds("<"), order < 0);
+        QCOMPARE(holds(">"), order > 0);
+        QCOMPARE(holds("<="), order <= 0);
+        QCOMPARE(holds(">="), order >= 0);
     }
 
     void sumReadsItsSlotAndExposesItsArgument()
@@ -131,6 +176,10 @@
         // sd1+sd2 is 1 + 2 = 3 on row 0.
         QCOMPARE(e.sumArgument(0, ctx).toNumber(), 12.0);
         QCOMPARE(e.sumArgument(1, ctx).toNumber(), 3.0);
+        // The arguments follow the row: on row 1 kolvo is 3 and sd1+sd2 is 0 + 0.
+        ctx.row = 1;
+        QCOMPARE(e.sumArgument(0, ctx).toNumber(), 3.0);
+        QCOMPARE(e.sumArgument(1, ctx).toNumber(), 0.0);
     }
 
     // A tree too deep to parse or evaluate on the stack is refused; layouts stay far below the limit.
@@ -145,11 +194,11 @@
             return open.repeated(n) + inner + close.repeated(n);
         };
         QTest::newRow("parentheses") << nested(200, "(", "1", ")") << nested(100000, "(", "1", ")") << 1.0;
-        // Two hundred minus signs cancel in pairs, so the value stays 1.
-        QTest::newRow("minus signs") << nested(200, "-", "1", "") << nested(100000, "-", "1", "") << 1.0;
+        // An odd number of minus signs leaves one over, so a negation that does nothing shows up.
+        QTest::newRow("minus signs") << nested(199, "-", "1", "") << nested(100000, "-", "1", "") << -1.0;
         QTest::newRow("a long sum") << nested(199, "", "1", "+1") << nested(100000, "", "1", "+1") << 200.0;
-        // Each IF has a true condition, so every level takes its first branch and the result is 1.
-        QTest::newRow("IF in IF") << nested(200, "IF(1,", "1", ",2)") << nested(100000, "IF(1,", "1", ",2)") << 1.0;
+        // Every level takes its first branch, down to the 3, which no condition or other branch holds.
+        QTest::newRow("IF in IF") << nested(200, "IF(1,", "3", ",2)") << nested(100000, "IF(1,", "3", ",2)") << 3.0;
     }
     void depth()
     {
